The on-screen views test presses the mouse once per layout, in one chosen port, 4 pixels from that port's top-left corner. In the layouts with two ports the other port is never pressed, and a press that close to the corner hardly shows a wrong scale. A fault in how a press is matched to its view, or in how far into the view it lands, can therefore pass. In each layout, press on both corner marks of every port, and check that `mouse_x`/`mouse_y` and `window_view_mouse_get_x`/`window_view_mouse_get_y` give the room position drawn there.

The test claims that the mouse agrees with the picture, but its press covers only a small part of that claim. Each row of `layouts` ends with a `pressView` number, and the test makes a single press at `p.x + 4, p.y + 4` of that one port. Both layouts with two ports set `pressView` to 1, so view 0 is pressed only in layouts where it is the sole view.

That gap matters because the two-port layouts are where the runner has a choice to make. `mouse_x` has to come from the view whose port holds the pointer. If the runner always used the last view, both two-port rows would still pass, since the last view is exactly the one they press. The one-port rows could not show the fault either, because their only view is also the last.

The second weakness is the distance from the corner. At 4 pixels into the port, a scale error is multiplied by 4 and almost vanishes. If the mapping stretched by 1.2 and rounded down, 4 would become 4.8 and print as 4, which is the expected figure. At 95 pixels into the port the same fault gives 114 instead of 95. The row whose application surface is twice the window is the one where a stray scale factor is most plausible, so a distant press is worth having there too.

The layout "Ports from the corner with a gap" shows the difference in values. Its ports are at (0, 0) and (130, 20). Today the only press is at window pixel (134, 24), and the expected line is "pressed at 104 4 104 4". With both marks of both ports pressed, the window pixels are (4, 4), (95, 65), (134, 24) and (225, 85). The expected lines then carry the positions 4 4, 95 65, 104 4 and 195 65, each given twice. A runner that always mapped through view 1 would answer the first of these presses with -26 and -16, and the test would fail.

I derive the presses from the ports and not from another column in the table. A list of views to press in each row would keep the same weakness, because someone adding a layout could leave a view out. With a function that walks `c.ports`, each port gets its presses automatically and `pressView` has no remaining purpose, so it leaves both the struct and the rows.

The two pixels are offsets (4, 4) and (`kPortW - 5`, `kPortH - 5`) from the port's corner. These are the same offsets the picture check uses for the two marks, so each press lands on a pixel whose colour has already been compared. I considered pressing the middle as well, but the far mark lies further out and shows a scale error more clearly, so the middle would add time and little else.

The script needs some care. At present the view number is pasted into its text as a constant, which works only while one view is pressed. The script now has to pass the pressed view to `window_view_mouse_get_x` and `window_view_mouse_get_y`. I do not want to work that view out from `mouse_x`, because then a wrong `mouse_x` would also pick the wrong view for the other reading. A counter of presses is independent of the readings: the test presses view by view, two presses each, so the view is `presses div 2`. The divisor comes from the size of the offset array, which keeps the script and the press order in step.

The simpler alternative is to print the readings of every view on each press. That would make the test state what a view reports for a pointer outside its port, and nothing in this test says what that should be. I leave that question alone.

Several presses in one game also raise a timing question. If the release and the next press reach the runner in the same frame, a runner that compares button states between frames might see no new press at all. I have not checked which way the runner works, and the test should not depend on it. So the object also handles `ev_global_left_release` and prints "released", and the test makes the next press only after that line has appeared.

The present wait cannot serve for this. It looks for "pressed at" anywhere in the output plus a final newline, and after the first press that condition is already true, so later presses would not be waited for. Waiting for the exact expected line would work when all is well, but a wrong position would then hold the test until the wait limit before it failed. I count finished lines instead: the wait ends once the game has printed as many lines as the expected text has. A wrong position therefore ends the wait at once, and the comparison of the whole output reports it.

The wait also has to stop when the game ends early, as the present one does. The present condition treats an exit as success for that one check and leaves the failure to the later ones. The new helper polls until enough lines are there or the process has exited, and then looks at the output once more. A game that dies after a press is therefore reported at that press, and a game that prints its line and then exits is not blamed for a missing press.

When a press or a release goes unanswered, I leave the loop for that layout. Going on would cost another full wait for each remaining press and say nothing new. The button is released before the result of the press is checked, so the X server is not left with the button held when the next layout starts its own game. A trace naming the window pixel tells which press failed.

The final comparison keeps its strictness. It still compares everything the game printed, from `kReady` and the surface line onward, with one expected string, which now also holds a line for each press and each release. An extra press event, a missing release or a changed order therefore fails as before. The check that the game is still running afterwards stays where it is.

The positions follow from what the test already sets up. View i shows the room from 100 i at a scale of 1:1, so a press at an offset (x, y) into port i must read (100 i + x, y). The offsets 95 and 65 are whole pixels inside a 100 x 70 port, so the expected text needs no rounding. I have not run this, so the first thing to confirm is that view 0 answers as expected in the two-port layouts.

@@ -27,7 +27,6 @@
     std::vector<PortPlace> ports; // of views 0, 1, ...
     int windowW, windowH;         // the largest port right and bottom
     int surfaceScale;             // the game resizes the application surface to this many windows
-    int pressView;                // the view the mouse is pressed in
 };
 
 bool WindowSize(Display* d, Window w, int* width, int* height)
@@ -55,16 +54,43 @@
     return e;
 }
 
+// The pixels of a port the mouse is pressed on, from the port's top-left
+// corner: one in each of its marks, so that a wrong scale shows at the far
+// one.
+constexpr PortPlace kPressOffsets[] = {{4, 4}, {kPortW - 5, kPortH - 5}};
+
+// A press of the mouse: the window pixel, and the line the game prints for it.
+struct MousePress {
+    PortPlace at;
+    std::string line;
+};
+
+// The presses of a layout, view by view, each at the kPressOffsets in turn
+// (the game's script counts on this order). Both readings of the mouse give
+// the room position drawn at the pixel.
+std::vector<MousePress> ExpectedPresses(const ViewLayout& c)
+{
+    std::vector<MousePress> presses;
+    for (size_t i = 0; i < c.ports.size(); ++i) {
+        const PortPlace& p = c.ports[i];
+        for (const PortPlace& o : kPressOffsets) {
+            const std::string at = std::to_string(100 * (int)i + o.x) + " " + std::to_string(o.y);
+            presses.push_back({{p.x + o.x, p.y + o.y}, "pressed at " + at + " " + at + "\n"});
+        }
+    }
+    return presses;
+}
+
 TEST(SourceGameOnScreen, ViewPortsSitWhereTheyArePlacedAndTheMouseAgrees)
 {
     VirtualScreen screen;
     ASSERT_NE(screen.display(), nullptr) << "no virtual X server (Xvfb, from scripts/install-deps)";
     Display* d = screen.display();
     const ViewLayout layouts[] = {
-        {"Ports from the corner with a gap", {{0, 0}, {130, 20}}, 230, 90, 1, 1},
-        {"One port at an offset", {{50, 40}}, 150, 110, 1, 0},
-        {"Two ports at an offset with a gap", {{20, 10}, {150, 10}}, 250, 80, 1, 1},
-        {"Offset port, surface twice the window", {{50, 40}}, 150, 110, 2, 0},
+        {"Ports from the corner with a gap", {{0, 0}, {130, 20}}, 230, 90, 1},
+        {"One port at an offset", {{50, 40}}, 150, 110, 1},
+        {"Two ports at an offset with a gap", {{20, 10}, {150, 10}}, 250, 80, 1},
+        {"Offset port, surface twice the window", {{50, 40}}, 150, 110, 2},
     };
     for (const ViewLayout& c : layouts) {
         SCOPED_TRACE(c.title);
@@ -72,7 +98,7 @@
         b.game.general->width = c.windowW;
         b.game.general->height = c.windowH;
         const int a = b.Object("obj_fwl_views");
-        b.On(a, EVENT_CREATE, 0, "n = 0; window_set_colour(make_colour_rgb(48, 160, 80));");
+        b.On(a, EVENT_CREATE, 0, "n = 0; presses = 0; window_set_colour(make_colour_rgb(48, 160, 80));");
         const std::string surface =
             std::to_string(c.windowW * c.surfaceScale) + "x" + std::to_string(c.windowH * c.surfaceScale);
         b.On(a, EVENT_STEP, ev_step_normal,
@@ -88,10 +114,14 @@
             draw_rectangle(90, 60, 99, 69, false);
             draw_rectangle(190, 60, 199, 69, false);
         )");
-        const std::string view = std::to_string(c.pressView);
+        // The view pressed in follows from the order of ExpectedPresses, not
+        // from the mouse readings under test.
         b.On(a, EVENT_MOUSE, ev_global_left_press,
-             "show_debug_message(\"pressed at \" + string(mouse_x) + \" \" + string(mouse_y) + \" \" + "
-             "string(window_view_mouse_get_x(" + view + ")) + \" \" + string(window_view_mouse_get_y(" + view + ")));");
+             "var v; v = presses div " + std::to_string(std::size(kPressOffsets)) +
+                 "; presses += 1; "
+                 "show_debug_message(\"pressed at \" + string(mouse_x) + \" \" + string(mouse_y) + \" \" + "
+                 "string(window_view_mouse_get_x(v)) + \" \" + string(window_view_mouse_get_y(v)));");
+        b.On(a, EVENT_MOUSE, ev_global_left_release, "show_debug_message(\"released\");");
         const int room = b.Room("room_fwl_views", std::nullopt);
         fwpack::Room& r = b.game.rooms[(size_t)room];
         r.width = 200;
@@ -132,19 +162,36 @@
             EXPECT_EQ(shot.width == c.windowW ? shot.At(at.x, at.y) : 0u, colour)
                 << "window pixel (" << at.x << ", " << at.y << ")";
 
-        // The press lands on the view's top-left mark, 4 pixels into its
-        // port: the room position drawn there.
-        const PortPlace& p = c.ports[(size_t)c.pressView];
-        PressAt(d, run.window, p.x + 4, p.y + 4);
-        const std::string roomX = std::to_string(100 * c.pressView + 4);
-        const std::string line = "pressed at " + roomX + " 4 " + roomX + " 4\n";
-        EXPECT_TRUE(PollUntil([&] {
-            const std::string out = run.Output();
-            return (out.find("pressed at") != std::string::npos && out.back() == '\n') || run.process->Exited();
-        })) << "the press never reached the game\n"
-            << run.Log();
-        Release(d);
-        EXPECT_EQ(run.Output(), std::string(kReady) + "surface " + surface + "\n" + line) << run.Log();
+        // All the game is to print, growing with each press and release.
+        std::string output = std::string(kReady) + "surface " + surface + "\n";
+        // Waits until the game has printed as many lines as `output` holds;
+        // false when it ended or hung before that. Wrong lines count too:
+        // the comparison at the end reports them.
+        auto printsAsManyLines = [&] {
+            const auto wanted = std::count(output.begin(), output.end(), '\n');
+            auto printed = [&] {
+                const std::string out = run.Output();
+                return std::count(out.begin(), out.end(), '\n') >= wanted;
+            };
+            PollUntil([&] { return printed() || run.process->Exited(); });
+            return printed();
+        };
+        for (const MousePress& press : ExpectedPresses(c)) {
+            SCOPED_TRACE("press at window pixel (" + std::to_string(press.at.x) + ", " + std::to_string(press.at.y) + ")");
+            PressAt(d, run.window, press.at.x, press.at.y);
+            output += press.line;
+            const bool pressed = printsAsManyLines();
+            // Let go in any case: the next game starts with the button up.
+            Release(d);
+            EXPECT_TRUE(pressed) << "the press never reached the game\n" << run.Log();
+            if (!pressed) break;
+            // The next press counts only once the game has seen this release.
+            output += "released\n";
+            const bool released = printsAsManyLines();
+            EXPECT_TRUE(released) << "the release never reached the game\n" << run.Log();
+            if (!released) break;
+        }
+        EXPECT_EQ(run.Output(), output) << run.Log();
         EXPECT_FALSE(run.process->Exited()) << run.Log();
     }
 }
